An `expect` line can match the last APDU's answer as a result, but not by field name: `expect data=01* status_words=9000` reports nothing called `status_words`, although the command's object holds it. Make the last exchange's fields usable as NAME=VALUE, so scripts can check data and status words separately. Fields found today keep their values.

`results_of` already looks into the last element of `exchanges` and offers its status words, alone and behind the data, as candidates for a result. `field` does not look there. It tries the top level, then the error object, and for the name "text" it finally decodes the top-level "data". A NAME=VALUE word that names something told only in the last exchange therefore finds nothing. This matters because '*' may only stand at the end of a pattern, so one result cannot combine open-ended data with definite status words. Two fields can.

I want both functions to agree on what the last exchange is, so the lookup moves into a helper, `last_exchange_of`, modelled on `error_of`: it returns a reference to the last element, or to a static empty object if `exchanges` is missing or empty. `results_of` can then drop its own guard, because `member` finds no status words in an empty object and nothing is added. Its candidates and their order stay the same. Copying the guard into `field` would also work, but the rule would then exist twice.

In `field`, the exchange comes after the top level and the error, so any name that resolves today resolves to the same value. Only names that these two places lack can newly be found. "text" still decodes the top-level "data" alone; I leave that conversion as it is.

Take an object with "ok" true and one exchange with data "0102" and status words "9000". At present, `field` returns `nullopt` for both `data` and `status_words`; afterwards it returns "0102" and "9000", so `data=01*` and `status_words=9000` are both met. As a result, "01029000" is a candidate before and after. Tests should pin down that the last of several exchanges counts, that a top-level "data" wins over the exchange's, and that an empty `exchanges` array still gives no field.

@@ -70,12 +70,22 @@
   return found == object.end() ? none : *found;
 }
 
-// A field of the object or of the error in it. The bytes that were read are text, too.
+// The last APDU with its answer; an empty object if there was none.
+const Json& last_exchange_of(const Json& object) {
+  static const Json none = Json::object();
+  const auto found = object.find("exchanges");
+  return found == object.end() || found->empty() ? none : found->back();
+}
+
+// A field of the object, of the error in it or of its last exchange. The bytes that were read
+// are text, too.
 std::optional<std::string> field(const Json& object, const std::string& name) {
-  // The lookup goes first to the top level, then to the error object. Only for "text" does it
-  // finally turn to "data", which is parsed as hex and read back as raw bytes.
+  // The lookup goes first to the top level, then to the error object, then to the last exchange.
+  // Only for "text" does it finally turn to the top level's "data", which is parsed as hex and read
+  // back as raw bytes.
   if (auto value = member(object, name)) return value;
   if (auto value = member(error_of(object), name)) return value;
+  if (auto value = member(last_exchange_of(object), name)) return value;
   const auto data = name == "text" ? member(object, "data") : std::nullopt;
   if (!data) return std::nullopt;
   const Bytes bytes = parse_hex("data", *data);
@@ -89,13 +99,11 @@
     if (result) results.push_back(*result);
   };
   // The answer to the last APDU: its status words, alone or behind its data.
-  const auto exchanges = object.find("exchanges");
+  const Json& exchange = last_exchange_of(object);
   // With data "0102" and status words "9000", both "9000" and "01029000" are added.
-  if (exchanges != object.end() && !exchanges->empty()) {
-    const auto status_words = member(exchanges->back(), "status_words");
-    add(status_words);
-    if (status_words) add(member(exchanges->back(), "data").value_or("") + *status_words);
-  }
+  const auto status_words = member(exchange, "status_words");
+  add(status_words);
+  if (status_words) add(member(exchange, "data").value_or("") + *status_words);
   for (const char* name : result_fields) {
     add(member(object, name));
   }
